When a statement fails on an open connection because SQLite cannot open a file or an I/O operation fails, the error text carries only the engine's generic sentence. Users also need the operating system's reason, such as a full disk or a read-only folder, to know what to fix. Other failures should keep their present wording.

On an open connection, `ErrorText` returns `sqlite3_errmsg(db_)` and ignores its `code` argument. For most failures that is enough, because the engine's message names the problem. For `SQLITE_CANTOPEN` and the `SQLITE_IOERR` family, however, the cause lies in the operating system, and the engine's sentence does not give it. The provider passes the result of a failed step to `ErrorText` and raises its error with that text, so this is the natural point at which to supply the missing reason.

SQLite keeps the system error number per connection, and `sqlite3_system_errno` returns it. I read it inside `ErrorText` rather than asking callers to fetch it, since they already pass the code and need no change. `std::system_category().message` turns the number into text on any platform. Reading `errno` directly would be weaker, because cleanup between the failure and the message may overwrite it. The system text goes in parentheses after the engine's message, so that message stays intact at the front.

The stored number describes the last file failure, so it must not be attached to an unrelated error. I therefore compare the low byte of `code`, which holds the primary code even when an extended code is passed. `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ` are excluded, because running out of memory or reading too few bytes is not a failed system call, and the stored number could be stale. A stored value of zero adds nothing either. The closed branch keeps using `sqlite3_errstr(code)`, since there is no connection to ask.

Suppose a query fails with `SQLITE_CANTOPEN` and the system error is `EROFS`. The present text is "unable to open database file"; the new text on Linux is "unable to open database file (Read-only file system)". With `SQLITE_BUSY`, both give "database is locked". A test should pin down that a lock or syntax error gains no suffix, even after an earlier file failure on the same connection. It should also check that a file failure starts with the engine's message, without fixing the system wording, which varies by platform.

@@ -48,6 +48,23 @@
         }
     }
     return file;
+}
+
+// The operating system's reason, as " (text)", when `code` is a failed file open or a failed
+// I/O operation; empty for any other code, and when the system reported no error.
+std::string SystemReason(sqlite3* db, int code) {
+    const int primary = code & 0xff;  // an extended code keeps its primary one in the low byte
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return {};
+    }
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) {
+        return {};  // no system call failed: the number kept may be from an earlier error
+    }
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0) {
+        return {};
+    }
+    return " (" + std::system_category().message(systemError) + ")";
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
 
 std::string SqliteDatabase::ErrorText(int code) const {
     if (db_ != nullptr) {
-        return sqlite3_errmsg(db_);
+        return sqlite3_errmsg(db_) + SystemReason(db_, code);
     }
     return sqlite3_errstr(code);
 }
